The code that enforces the field text rule does not agree with itself on what a line end is. When a pasted text is cleaned, U+2029 counts as a line end alongside CR LF, CR, LF and U+2028. When a multi-line text is turned into one cell, U+2029 stays in the cell as it is, although a cell should hold each line end as U+2028. Turning a text into a cell should recognise the same line ends as cleaning does, so that the two cannot drift apart. Cleaned texts and cursor positions must come out as today.

The question of what a line end is gets answered twice here. `isLineEnd` accepts LF, CR, U+2028 and U+2029, and `clean` adds its own look-ahead so that a CR followed by LF counts as one. `linesToCell` uses neither of them. It runs three replacements of its own, first for CR LF, then for CR, then for LF, and each puts in `FileWriter::LineEndStandIn`, which is U+2028.

The two answers differ on one character. A U+2028 in the input of `linesToCell` is already the stand-in, so leaving it alone is correct. A U+2029 is not, and none of the three replacements matches it. It stays in the cell as a second kind of line end, while the rule for these fields is that a multi-line text is kept in one cell with each line end as U+2028.

Take the text "a", U+2029, "b". Today `linesToCell` returns those three characters unchanged. The strip code passes the result of `linesToCell` on to `cellToLines` before it sets the cell, and since that function is there to turn U+2028 back into LF, the U+2029 probably survives that step as well. With the new lines `linesToCell` returns "a", U+2028, "b", which is exactly what the same text with an LF in the middle gives.

The notes field is less exposed, because its text comes from `toPlainText`, and Qt already turns paragraph separators into LF there. The strip path takes a text whose origin I would still have to check, so I prefer not to rely on the input being free of U+2029. The function that makes the cell is the right place to guarantee its form.

The smallest fix is a fourth `replace` call for U+2029. It gives the right result today, but it leaves two separate lists of line ends, and that separation is the cause of the mismatch. The next change to one list could miss the other again. I want one place that says where a line end starts and how long it is, and I want both functions to ask it.

Merely calling `isLineEnd` from `linesToCell` is not enough either, because it judges a single character. The CR LF pair is recognised inside the loop of `clean`, so `linesToCell` would need a copy of that look-ahead. I therefore replace `isLineEnd` with `lineEndLength`, which returns 2 for CR LF, 1 for a CR, LF, U+2028 or U+2029 alone, and 0 where no line end starts. The pair then belongs to the definition and not to one of its users.

On top of that I put `pieceAt`, which splits a text into three kinds of `Piece`: one comma, one line end, or a run of characters that are neither. Both functions then become short loops over pieces and differ only in what they do with each kind. `clean` takes commas out and treats line ends according to `LineEnds`. `linesToCell` swaps line ends and copies everything else, commas included, because it does not touch commas today and its callers did not ask it to.

The delicate part is the cursor in `clean`. The present loop goes character by character and records the length kept so far at the first index that is at or past the old cursor. With runs, the old cursor can stand in the middle of a piece, so the new position is the length kept before the piece plus the offset of the cursor within it. That sum is capped at the length kept after the piece has been handled.

The cap is what handles a cursor inside a CR LF. Take "a\r\nb" with cursor 2, between the CR and the LF. In `Space` mode the present loop skips the pair in one step, reaches index 3 with "a " kept, and records 2. The new loop handles the pair as one piece starting at 1, with 1 character kept before it and an offset of 1, and the smaller of 2 and 2 is 2. In `Drop` mode the present loop records 1, and the new one takes the smaller of 2 and 1, which is also 1.

The comma case comes out the same way. For "a,b" with cursor 2, the cursor is at the start of the run "b", one character has been kept before it, and the offset is 0, so the new cursor is 1 in "ab", as it is now. With cursor 1 the cursor stands at the comma itself, and the offset is again 0, which also gives 1. A cursor at the very end lies in no piece, so `newCursor` is still -1 after the loop, and the existing fallback puts it after all the kept text.

`Keep` mode needs its own look, because there the present loop never treats a CR LF as a pair and copies its two characters separately. The new loop receives the pair as one line-end piece and appends it whole. The text is the same, and a cursor between the CR and the LF stays between them, since the offset of 1 is below the cap. U+2028 and U+2029 are copied as they stand in this mode, as they are today.

Each `Piece` holds a `QStringView` into the text being read, so cutting it up makes no extra strings. That is safe because both loops write to a separate string and leave the one they read alone. Every piece has at least one character, so both loops always move forward, and an empty text simply skips them. The signatures stay as they are, and the comment at the top of the file should say that the two functions now share one reading of line ends.

A test should pin `linesToCell` with a U+2029 between two letters, and with CR LF, CR, LF and U+2028 in one text, where each must give exactly one U+2028. A text with a comma should show that the comma stays in the cell. For `clean` I would cover every cursor position of a text that mixes a comma and a CR LF, in all three modes, since the cursor arithmetic is the part of this rewrite where a mistake would be easiest to miss.

@@ -3,7 +3,8 @@
  * user through a plain message box. clean strips commas, and line ends unless told to keep them,
  * and moves the cursor so it stays beside the same kept character. The line-edit cleanField
  * rebuilds the text through clean; the plain-text one edits the document in place. linesToCell and
- * cellToLines swap line ends for FileWriter::LineEndStandIn and back.
+ * cellToLines swap line ends for FileWriter::LineEndStandIn and back. clean and linesToCell both
+ * read a text through pieceAt, so they agree on what a line end is.
  */
 #include "platform/FieldTextRule.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,9 +28,40 @@
 
 constexpr char16_t Comma = u',';
 
-bool isLineEnd(QChar c)
+// The length of the line end that starts at the index: 2 for CR LF, 1 for a CR, LF, U+2028 or
+// U+2029 alone, 0 where no line end starts.
+qsizetype lineEndLength(QStringView text, qsizetype index)
 {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+    switch (text.at(index).unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A stretch of a text: one comma, one line end, or a run of characters that are neither.
+struct Piece {
+    enum class Kind { Run, Comma, LineEnd };
+    Kind kind;
+    QStringView text;
+};
+
+// The piece that starts at the index, which must lie inside the text.
+Piece pieceAt(QStringView text, qsizetype index)
+{
+    if (text.at(index) == QChar(Comma))
+        return {Piece::Kind::Comma, text.mid(index, 1)};
+    if (const qsizetype length = lineEndLength(text, index))
+        return {Piece::Kind::LineEnd, text.mid(index, length)};
+    qsizetype end = index + 1;
+    while (end < text.size() && text.at(end) != QChar(Comma) && lineEndLength(text, end) == 0)
+        ++end;
+    return {Piece::Kind::Run, text.mid(index, end - index)};
 }
 
 } // namespace
@@ -64,28 +97,24 @@
     const qsizetype at = std::clamp<qsizetype>(cursor, 0, size);
     Cleaned result;
     result.text.reserve(size);
-    // Stays -1 until the scan reaches the old cursor, then takes the length kept so far: "a,b"
-    // with cursor 2 keeps "a" before index 2, so the result "ab" has cursor 1.
+    // Stays -1 until the scan reaches the piece the old cursor stands in: "a,b" with cursor 2
+    // stands at the start of "b" with "a" kept before it, so the result "ab" has cursor 1.
     qsizetype newCursor = -1;
-    for (qsizetype i = 0; i < size;) {
-        // A cursor inside a CR LF stands after what the pair became.
-        if (newCursor < 0 && i >= at)
-            newCursor = result.text.size();
-        const QChar c = text.at(i);
-        if (c == QChar(Comma)) {
+    for (qsizetype from = 0; from < size;) {
+        const Piece piece = pieceAt(text, from);
+        const qsizetype next = from + piece.text.size();
+        const qsizetype keptBefore = result.text.size();
+        if (piece.kind == Piece::Kind::Comma)
             result.commaTakenOut = true;
-            ++i;
-        } else if (lineEnds != LineEnds::Keep && isLineEnd(c)) {
-            // A CR followed by LF is one line end, so Space mode gives one space for the pair, not
-            // two.
-            const bool pair = c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
-            if (lineEnds == LineEnds::Space)
-                result.text += QLatin1Char(' ');
-            i += pair ? 2 : 1;
-        } else {
-            result.text += c;
-            ++i;
-        }
+        else if (piece.kind == Piece::Kind::Run || lineEnds == LineEnds::Keep)
+            result.text.append(piece.text);
+        else if (lineEnds == LineEnds::Space)
+            result.text.append(QLatin1Char(' '));
+        // A cursor inside copied text keeps its place there; one inside a CR LF that was replaced
+        // or dropped stands after what the pair became.
+        if (newCursor < 0 && at < next)
+            newCursor = std::min<qsizetype>(keptBefore + (at - from), result.text.size());
+        from = next;
     }
     // A cursor at or past the end lands after all kept text.
     if (newCursor < 0)
@@ -131,11 +160,18 @@
 
 QString linesToCell(QString text)
 {
-    const QChar standIn(FileWriter::LineEndStandIn);
-    text.replace(QLatin1String("\r\n"), QString(standIn));
-    text.replace(QLatin1Char('\r'), standIn);
-    text.replace(QLatin1Char('\n'), standIn);
-    return text;
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype from = 0; from < text.size();) {
+        const Piece piece = pieceAt(text, from);
+        // Commas are copied like any other text: only line ends are swapped here.
+        if (piece.kind == Piece::Kind::LineEnd)
+            cell.append(QChar(FileWriter::LineEndStandIn));
+        else
+            cell.append(piece.text);
+        from += piece.text.size();
+    }
+    return cell;
 }
 
 QString cellToLines(QString cell)
